In a controlled cut, the corner mode has no effect: a piece that runs round sharp corners is cut straight through them, even when triangle, arc or fillet loops are chosen. The corners between the two picked ends should get the chosen loops, so that they stay sharp.

When the end pick is accepted, cut_controlled_end writes the vertices in piece one after another with cut_listxy, and the corner mode is not consulted at that point. The module does have a corner mode, and n_tricor_p inserts its loops into a list of points. A user who has chosen triangles and cuts a part piecewise therefore probably gets plain corners where a whole contour cut would get loops.

I build the looped path in a small helper, with_corners, just before the points are written, and leave piece itself alone. The lead-out takes its direction from the last two vertices of piece, and those must remain contour vertices, not loop points. I use n_tricor_p because it already decides which corners qualify by angle and by the side of the material, so a second corner rule here could drift from it. I pass closed as 0, because the piece is open and its two ends belong to the leads. The direction argument is 1 with material on the right and -1 with it on the left. The material of an outer contour lies inside, so a counter-clockwise outer contour needs -1 and a counter-clockwise hole needs 1. That is why the helper negates side for contour 0.

Take an outer contour cut counter-clockwise, with a piece through (0,0), (100,0) and (100,100), triangles chosen, an edge of 5 and a maximum angle of 100 degrees. The present loop writes just those three points. With the helper, the path is (0,0), (100,0), (105,0), (100,-5), (100,0), (100,100). A piece of only two points has no inner corner and is returned as it is, and so is any piece while the corner mode is below 1. If the working array cannot be allocated, the piece is also written plain.

The vertices are probably already straightened, so a sharp corner next to a former arc can get a loop here, while n_tricor_p leaves corners at arc elements alone. I accept that, since such a corner is just as sharp. Arc and fillet loops bring arc records into the section, which cut_listxy stores like any other record. A test should pin down the six points above, the three plain points with the corner mode off, and a counter-clockwise square hole, whose corners point into the material and must stay without loops.

@@ -93,6 +93,24 @@
   for (size_t i = v.size(); i-- > 0;)
     if (v[i].x == sx && v[i].y == sy) return int(i);
   return -1;
+}
+
+// The piece with the loops of the corner mode in force at its inner corners;
+// the two ends get none, the leads stand there. side as side_of gives it.
+std::vector<RealPoint> with_corners(const std::vector<RealPoint>& piece, int contour, int side) {
+  int type = 0;
+  float angle = 0, edge = 0;
+  GetCornerCutParam(&type, &angle, &edge);
+  if (cut_get_Icorner_mode() < 1 || type < 1 || piece.size() < 3) return piece;
+  RealPoint* pts = static_cast<RealPoint*>(utl_malloc(piece.size() * sizeof(RealPoint)));
+  if (!pts) return piece;
+  for (size_t i = 0; i < piece.size(); ++i) pts[i] = piece[i];
+  int n = int(piece.size());
+  // Counter-clockwise an outer contour has its material on the left (-1), a hole on the right (1).
+  n_tricor_p(edge, angle, type, contour, 0, contour == 0 ? -side : side, &pts, &n);
+  const std::vector<RealPoint> path(pts, pts + n);
+  utl_free(pts);
+  return path;
 }
 
 float snap_tol() {
@@ -190,7 +208,7 @@
   float method = 1;
   n_get_CIO_sel_method(g_pending.contour, 0, &method);
   cut_listxy(method, float(orientation));
-  for (const RealPoint& p : piece) cut_listxy(p.x, p.y);
+  for (const RealPoint& p : with_corners(piece, g_pending.contour, g_pending.side)) cut_listxy(p.x, p.y);
   const RealPoint e = piece.back(), e0 = piece[piece.size() - 2];
   const float l = std::hypot(e.x - e0.x, e.y - e0.y);
   float segx[5] = {e0.x, e.x}, segy[5] = {e0.y, e.y};
